The command line can list, import, export and run skins, but it cannot tidy the shelf. Shelf already knows how to rename, copy, trash and delete a skin, yet picturecalc offers no command for any of these, so a script or a terminal user has no supported way to do them.

Please add `--rename NAME TITLE`, `--duplicate NAME`, `--trash NAME` and `--delete NAME`. NAME is a title or a folder name, as for `--run`. The first two print the resulting skin's name, `--trash` prints where the skin lies now, and `--delete` prints nothing. A wrong number of arguments gives the usage text and status 2. Existing commands must behave as before.

The launcher recognises nine command options today: import, export, list, run, wizard, folder, open-folder, shelf and last. None of them renames, duplicates or removes a skin that is already on the shelf. Shelf, however, declares `renameSkin`, `duplicateSkin`, `trashSkin` and `deleteSkin`, all public and all working on a skin's name. The gap is therefore in the command line alone, and each new command can be a thin layer over one Shelf call.

At present `picturecalc --trash Foo` fails in `parser.parse`, because no such option exists. The parser's error text and the usage text go to standard error, and the status is 2. A user who wants to remove a skin from a terminal has to work inside the data folder by hand, which bypasses the rules Shelf applies to its own folders. That matters most for renaming, where the title in calc.dat and the folder name have to change together.

I want the new commands to accept the same NAME as `--run` and `--export`. `shelf.find` does that job: it takes a title or a folder name, and refuses a title that several skins share unless it is also a skin's name. `runFoundSkin` and the export branch both call `find` and report its error before they do their own work. Four more commands would bring that to six copies of the same steps, so I move them into one helper, `withFoundSkin`, which calls an action with the resolved name and returns the action's exit status. If no skin matches, the action never runs, so a mistyped name cannot change the shelf.

Three of the new operations return a `std::variant<QString, Error>`, and in each case the string is worth printing. For `--rename` and `--duplicate` it is the skin's new name, which a script needs for its next call, since Shelf may have altered it to suit a folder or to make it unique. For `--trash` it is the place in the trash. A small `printResult` handles all three: an error goes through `fail`, otherwise the string goes to standard output with status 0. `deleteSkin` returns an optional error and has nothing to tell, so `--delete` stays silent on success, as `--export` already does.

The argument count check is the part that does not grow well. It is a nested conditional that yields 2 for export, 1 for no command, wizard or last, and 0 for the rest, and a separate clause adds that export needs exactly two arguments. Rename needs exactly two as well, and the other three need exactly one, which the conditional cannot express without further special clauses. I prefer to keep the limits beside each option: a `Command` holds the option with the fewest and the most positional arguments it takes, and `commandOptions` becomes an array of these.

The loop that counts the options set can then pick up the limits of the command it finds. Before the loop the limits are 0 and 1, which is the case without a command, where one FILE may stand. If two commands are set, the limits come from the later one in the table, but that does not matter, because `commands > 1` leads to the usage text on its own.

The old cases come out the same. `--export Foo` sets one command and leaves one positional argument. Today the size differs from 2 and usage is printed; with the table, 1 is less than the fewest, 2, and usage is printed again. `--run A B` leaves B as one positional argument, which is more than the 0 allowed both before and after. `--wizard` still takes none or one, and two bare files are still refused, because 2 is more than 1.

There is a choice between giving the new options a value, as `--import` and `--run` have, and leaving NAME positional, as `--export` does. I choose positional arguments because of repetition. With a value option, `--trash A --trash B` would count as one command, and `parser.value` would return only the last value, so A would be ignored without a word. That is a poor outcome for a command that removes things. With positional arguments the same line sets trash once and leaves A and B, which is 2 where the most is 1, so the user gets the usage text and the shelf keeps both skins.

The cost of this choice is that a name or title beginning with a dash needs `--` before it, as with most command line tools. For example, `--rename -- Foo -Bar` leaves Foo and -Bar as the two positional arguments. I accept that, since `--export` has the same property already. The comment above the option declarations, which names the options whose arguments are positional, has to cover the new ones too.

`--delete` deserves a thought, because it cannot be undone. Shelf refuses to trash a skin where the trash cannot take it, so a user on such a file system needs another way, and that is `--delete`. I do not add a prompt: no other command here asks anything, and a question would get in the way of scripts. The help text says plainly that the skin does not go to the trash and cannot be brought back. I also do not let `--trash` fall back to deletion, since that would turn a recoverable request into a permanent one.

Some results follow from Shelf and need nothing in the launcher. An empty title, one that another skin has, or one that calc.dat cannot hold is refused by `renameSkin`, and its message reaches standard error with status 1. When the last remaining skin is removed, the shelf is empty until the next start, when `prepare` supplies the default skin. That is how Shelf describes its preparation, so I see no reason to forbid it.

Two points still have to be checked in Shelf. One is whether `renameSkin` carries the record of the skin run last over to the new name; it probably does, but otherwise a later `--last` would fall back to the first skin. The other is what happens when the skin's calculator is running. Error has a `CalculatorRuns` code, but I have to confirm which side raises it before relying on it here.

None of the four commands opens a FILE in the sense of `opensFile`, so their failures are not boxed: the outcome has a status and an empty `boxed`, as for export. They also start no program, so `launch` simply returns. The usage text, the long help and the comment at the top of the file all enumerate commands and must name the new ones. The help and usage texts pass through `translate`, so any catalogue entry keyed on the old wording would need refreshing; the programs speak Japanese whatever the locale, so this probably affects no output.

Tests should pin down the output as well as the effect. On a shelf with a skin titled Foo, `--rename Foo Bar` should print the new name, return 0, and leave Bar but not Foo in the list. `--duplicate Bar` should print a name that `--run` would accept, and `--delete` with that name should print nothing and remove only the copy. An unknown NAME should give status 1 for each of the four. `--rename Foo`, `--trash` without a name, `--trash A --trash B` and `--delete A --list` should each give status 2 with every skin still in place, and the present argument checks for export, wizard and last should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line, builds a Shelf from the user's data folder and the installed programs'
- * folder, and carries out one command: list, import, export, run, wizard, shelf window, show or
- * open the last skin's folder, or run the last skin. Commands that start a program replace this
- * process through execvp, so launch returns only when nothing was started or the start failed.
+ * folder, and carries out one command: list, import, export, rename, duplicate, trash, delete,
+ * run, wizard, shelf window, show or open the last skin's folder, or run the last skin. Commands
+ * that start a program replace this process through execvp, so launch returns only when nothing
+ * was started or the start failed.
  * Failures print one line on standard error with status 1, and wrong usage gives status 2. When
  * the command opens a FILE (bare, or after --last), the failure is also returned in boxed for main
  * to show.
@@ -24,13 +25,22 @@
 
 namespace {
 
+// A command's option, with the fewest and the most positional arguments that may come with it.
+struct Command
+{
+    QCommandLineOption option;
+    qsizetype fewest;
+    qsizetype most;
+};
+
 // The short form, printed on standard error after a parse error or a wrong number of arguments;
 // --help prints helpText instead.
 QString usage()
 {
     return QCoreApplication::translate(
         "Launcher",
-        "使い方: picturecalc [--import FILE | --export NAME FILE | --list | --run NAME | "
+        "使い方: picturecalc [--import FILE | --export NAME FILE | --rename NAME TITLE | "
+        "--duplicate NAME | --trash NAME | --delete NAME | --list | --run NAME | "
         "--wizard [NAME] | --folder | --open-folder | --shelf | --last [FILE] | FILE]\n");
 }
 
@@ -50,6 +60,13 @@
         "                      フォルダのスキンを取り込み、起動します。\n"
         "  --import FILE       FILE のスキンを取り込み、その NAME を表示します。\n"
         "  --export NAME FILE  スキン NAME を .calcskin の FILE に書き出します。\n"
+        "  --rename NAME TITLE\n"
+        "                      スキン NAME の題名を TITLE に変え、フォルダ名も題名に\n"
+        "                      合わせます。新しい NAME を表示します。\n"
+        "  --duplicate NAME    スキン NAME の複製を作り、複製の NAME を表示します。\n"
+        "  --trash NAME        スキン NAME をごみ箱に移し、移した先を表示します。\n"
+        "  --delete NAME       スキン NAME をごみ箱に入れずに削除します。元には\n"
+        "                      戻せません。\n"
         "  --list              スキンの題名を一行に一つ表示します。二つ以上のスキンが\n"
         "                      同じ題名なら、NAME にはその題名でなくフォルダ名を使います。\n"
         "  --run NAME          スキン NAME の電卓を起動します。\n"
@@ -126,15 +143,33 @@
     return fail(execute(QDir(std::get<QString>(folder)).filePath(program), arguments));
 }
 
-// The same for the skin a user means by a title or a name.
+// Finds the skin a user means by a title or a folder name, and returns the exit status that
+// action gives for the skin's name. When text matches no skin, action is not called.
+template<typename Action>
+int withFoundSkin(const Shelf &shelf, const QString &text, Action action)
+{
+    const auto name = shelf.find(text);
+    if (const Error *error = std::get_if<Error>(&name))
+        return fail(*error);
+    return action(std::get<QString>(name));
+}
+
+// Prints the name or path that a change of the shelf returned, or tells why it failed.
+int printResult(const std::variant<QString, Error> &result)
+{
+    if (const Error *error = std::get_if<Error>(&result))
+        return fail(*error);
+    print(std::get<QString>(result));
+    return 0;
+}
+
+// The same as runSkin for the skin a user means by a title or a name.
 int runFoundSkin(const Shelf &shelf, const QString &text, const QString &program,
                  const QStringList &arguments = {})
 {
-    // Turns a title or a folder name into the skin's name, or an error when it matches none.
-    const auto name = shelf.find(text);
-    if (const Error *error = std::get_if<Error>(&name))
-        return fail(*error);
-    return runSkin(shelf, std::get<QString>(name), program, arguments);
+    return withFoundSkin(shelf, text, [&](const QString &name) {
+        return runSkin(shelf, name, program, arguments);
+    });
 }
 
 // Skinwright in a new skin's folder, as the shelf window's 「新しいスキン」 starts it.
@@ -147,16 +182,64 @@
     return fail(execute(QDir(std::get<QString>(made)).filePath(skinwrightProgram())));
 }
 
+// Writes the skin to an archive; prints nothing when that succeeds.
+int exportFoundSkin(const Shelf &shelf, const QString &text, const QString &file)
+{
+    return withFoundSkin(shelf, text, [&](const QString &name) {
+        const auto error = shelf.exportSkin(name, file);
+        return error ? fail(*error) : 0;
+    });
+}
+
+// Prints the name the skin has after its new title.
+int renameFoundSkin(const Shelf &shelf, const QString &text, const QString &title)
+{
+    return withFoundSkin(shelf, text, [&](const QString &name) {
+        return printResult(shelf.renameSkin(name, title));
+    });
+}
+
+// Prints the name of the copy.
+int duplicateFoundSkin(const Shelf &shelf, const QString &text)
+{
+    return withFoundSkin(shelf, text, [&](const QString &name) {
+        return printResult(shelf.duplicateSkin(name));
+    });
+}
+
+// Prints where the skin lies in the trash. A skin the trash cannot take stays on the shelf; it is
+// never deleted instead.
+int trashFoundSkin(const Shelf &shelf, const QString &text)
+{
+    return withFoundSkin(shelf, text, [&](const QString &name) {
+        return printResult(shelf.trashSkin(name));
+    });
+}
+
+// Deletes the skin for good, without asking; prints nothing when that succeeds.
+int deleteFoundSkin(const Shelf &shelf, const QString &text)
+{
+    return withFoundSkin(shelf, text, [&](const QString &name) {
+        const auto error = shelf.deleteSkin(name);
+        return error ? fail(*error) : 0;
+    });
+}
+
 } // namespace
 
 LaunchOutcome launch(const QStringList &arguments)
 {
     QCommandLineParser parser;
     const StandardOptions standard = addStandardOptions(parser);
-    // Only import and run take a value. The NAME and FILE of --export, --wizard and --last stay
-    // positional arguments, which is why helpText is written by hand.
+    // Only import and run take a value. What follows the other options stays positional
+    // arguments, which is why helpText is written by hand. So "--trash A --trash B" has one
+    // argument too many and gives usage, where a value option would silently drop A.
     const QCommandLineOption import(QStringLiteral("import"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption exportSkin(QStringLiteral("export"));
+    const QCommandLineOption renameSkin(QStringLiteral("rename"));
+    const QCommandLineOption duplicateSkin(QStringLiteral("duplicate"));
+    const QCommandLineOption trashSkin(QStringLiteral("trash"));
+    const QCommandLineOption deleteSkin(QStringLiteral("delete"));
     const QCommandLineOption list(QStringLiteral("list"));
     const QCommandLineOption run(QStringLiteral("run"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption wizard(QStringLiteral("wizard"));
@@ -164,11 +247,24 @@
     const QCommandLineOption openFolder(QStringLiteral("open-folder"));
     const QCommandLineOption shelfWindow(QStringLiteral("shelf"));
     const QCommandLineOption lastRun(QStringLiteral("last"));
-    // Used twice: to add the options and to count how many are set.
-    const auto commandOptions = {import, exportSkin, list,        run,    wizard,
-                                 folder, openFolder, shelfWindow, lastRun};
-    for (const auto &option : commandOptions)
-        parser.addOption(option);
+    // Used twice: to add the options, and to count how many are set and check their arguments.
+    const Command commandOptions[] = {
+        {import, 0, 0},
+        {exportSkin, 2, 2},
+        {renameSkin, 2, 2},
+        {duplicateSkin, 1, 1},
+        {trashSkin, 1, 1},
+        {deleteSkin, 1, 1},
+        {list, 0, 0},
+        {run, 0, 0},
+        {wizard, 0, 1},
+        {folder, 0, 0},
+        {openFolder, 0, 0},
+        {shelfWindow, 0, 0},
+        {lastRun, 0, 1},
+    };
+    for (const Command &command : commandOptions)
+        parser.addOption(command.option);
     if (!parser.parse(arguments)) {
         std::fputs(qPrintable(parser.errorText() + u'\n'), stderr);
         std::fputs(qPrintable(usage()), stderr);
@@ -184,14 +280,19 @@
 
     const QStringList rest = parser.positionalArguments();
     int commands = 0;
-    for (const auto &option : commandOptions)
-        commands += parser.isSet(option) ? 1 : 0;
-    // Example: "--run A B" sets one command, so allowed is 0 and the one extra argument gives
+    // Without a command, one argument may stand: the FILE to open.
+    qsizetype fewest = 0;
+    qsizetype most = 1;
+    for (const Command &command : commandOptions) {
+        if (!parser.isSet(command.option))
+            continue;
+        ++commands;
+        fewest = command.fewest;
+        most = command.most;
+    }
+    // Example: "--run A B" sets one command, so most is 0 and the one extra argument gives
     // usage; "--export NAME" has one argument where exactly two are needed.
-    const qsizetype allowed = parser.isSet(exportSkin)                                         ? 2
-                              : commands == 0 || parser.isSet(wizard) || parser.isSet(lastRun) ? 1
-                                                                                               : 0;
-    if (commands > 1 || rest.size() > allowed || (parser.isSet(exportSkin) && rest.size() != 2)) {
+    if (commands > 1 || rest.size() < fewest || rest.size() > most) {
         std::fputs(qPrintable(usage()), stderr);
         return {2, {}};
     }
@@ -223,15 +324,18 @@
         }
         return {runSkin(shelf, std::get<QString>(added), calcProgram()), {}};
     }
-    // The name is resolved first, so a title works as well as a folder name.
-    if (parser.isSet(exportSkin)) {
-        const auto name = shelf.find(rest[0]);
-        if (const Error *error = std::get_if<Error>(&name))
-            return {fail(*error), {}};
-        if (auto error = shelf.exportSkin(std::get<QString>(name), rest[1]))
-            return {fail(*error), {}};
-        return {};
-    }
+    // These resolve the name first, so a title works as well as a folder name. The argument check
+    // above has made sure that rest holds what each of them reads.
+    if (parser.isSet(exportSkin))
+        return {exportFoundSkin(shelf, rest[0], rest[1]), {}};
+    if (parser.isSet(renameSkin))
+        return {renameFoundSkin(shelf, rest[0], rest[1]), {}};
+    if (parser.isSet(duplicateSkin))
+        return {duplicateFoundSkin(shelf, rest[0]), {}};
+    if (parser.isSet(trashSkin))
+        return {trashFoundSkin(shelf, rest[0]), {}};
+    if (parser.isSet(deleteSkin))
+        return {deleteFoundSkin(shelf, rest[0]), {}};
     if (parser.isSet(run))
         return {runFoundSkin(shelf, parser.value(run), calcProgram()), {}};
     // Without NAME, a new skin is created; with one, skinwright edits that skin, called with "--"
